The tests for firmware updates that break half-way stop once the error message is shown. The page claims to be ready for another try, yet after a broken upload no test makes that try, so a window that recovers in looks only would pass. The uploads that break also cover just a local image, with one block lost in the middle or the wheel pulled at the finish frame. Please cover a lost last block and a wheel pulled half-way too, run the same faults on the online update's upload, and check that a second attempt writes the whole image.

The upload test injects one fault into the stream of feature reports, waits for a message box and checks that no success was claimed. It then checks that the simulator counted no upload, that the page looks ready, and that the stored image is empty after the window settles. At that point it closes the window. The opening comment promises a page that is ready for another try, but the evidence for this is `pageReady`, which looks at one hidden widget and one enabled button.

That is weak evidence. State left over from the broken attempt, such as a thread flag, a stale path or a connection that only looks alive, would leave both widgets correct and still spoil the next upload. For a user whose wheel has just missed a firmware image, the next upload is what matters most. The test should therefore click the button again and compare what the wheel holds with the image.

The choice of faults is narrow as well. The image has 1600 bytes and a firmware block carries 16, so an upload is 100 block frames followed by the finish frame as send 101. The two present rows fail send 50 and pull the wheel at send 101. A failure at send 100 is interesting because everything before it arrived and the finish frame would come next. A pull at send 50 combines the two present situations, since the block loop meets the error while the wheel also leaves the bus.

I add those two rows and leave out a row for the very first block. The test starts as soon as the window is connected, and a read still queued from the connection could probably use up a fault set for send 1. The upload would then succeed and the test would fail for the wrong reason. At sends 50 and 100, one stray read ahead of the stream still leaves the fault on a block.

The online update gets its upload tested here only when the wheel was pulled during the download. No case breaks the upload of a downloaded image once it has started. That path deserves its own test, because the second attempt has to ask the server again, put the question to the user again and store the download again. The new `onlineUpload` takes its rows from `upload_data`, so both ways of uploading meet the same four faults and a row added later serves both.

In `onlineUpload` the position of the fault needs some care. If I injected it before the click, it would be counted through the version check and the download, during which other code might send something. The server can hold back half of a body, so the test waits until one body is held, injects the fault and then releases the rest. The count therefore starts at the end of the download.

Both tests need the same checks after the fault, so I move the present ones into `checkBroken` instead of copying them. None of them is dropped: the box count, the finished thread, no success and an error, zero uploads, a ready page and an empty image all stay. The box count becomes a parameter, because a local upload has shown one box by then, while the online update has shown two, the question and the error.

I also add a check that `sim::pendingFaults()` is 0. The simulator offers this count so that a test can tell whether its fault was reached. With it, an upload that fails for some unrelated reason before the chosen frame no longer passes as the intended case. This matters more now that the rows name particular positions in the stream.

Before the second try the wheel must be on the bus and the window connected. The present comment says that the window either starts over from a fresh connection or waits for the wheel. `settle` probably brings the wheel back itself, but I do not want the second try to depend on that. `checkBroken` therefore calls `replug` only when the simulator says the wheel is away, and then waits for `tu::connected`. It also shortens the finishing pauses to 5 ms and the reboot time to zero, as the download test already does, so a successful upload adds little waiting.

`checkSecondTry` holds what success means for both paths: the expected number of boxes, a success among them, a connected window, exactly one counted upload, an image equal to `fw` and a ready page. The error from the first attempt stays in the recorded boxes, so I do not ask for its absence. The exact count makes sure that the second attempt brings no further message.

Take the row that loses send 50 in the local test. Today 49 blocks, or 784 bytes, go out before the failure, one box appears, `firmwareUploads` is 0, the image is empty and the window closes. With the new checks those results are still required. The same file is then uploaded again, the box count reaches 2, `firmwareUploads` becomes 1 and the image must be all 1600 bytes. A second try that did nothing would stop at the box count.

For the online update with the wheel pulled at send 50, the question is box 1 and the error is box 2. The second click brings another question and then the success, so the count ends at 4. The downloaded file must be gone afterwards, which the download test already expects after a successful update. I do not check that file right after the failure, because whether it should be kept at that moment is not something I can settle from these tests. The local case gets the opposite check: the user's own file must still exist after it was written to the wheel.

Setting up the update server now happens in three places, so it moves into `offerUpdate`, which takes the delivery mode. The download test keeps its held body, and the second online try uses the normal mode. The helper also sets `updateFolder` on every call. A new connection probably chooses that folder again from the wheel's model, and a second try that relied on the old value could then ask the real update server instead of the local one.

One assumption still has to be checked when this runs. The simulator must accept a new stream after an interrupted one and not append it to the earlier blocks. Block frames carry their own number, so a restart from block 0 should overwrite the partial image, and the full comparison with `fw` shows at once if it does not. The final `closeAndCheck` stays in both tests, so the wheel's stored settings must also survive a failed upload followed by a good one.

@@ -1,7 +1,7 @@
-// Updates that break half-way: a block lost or the wheel pulled at the
-// finish frame of an upload, and the wheel pulled while the online update
+// Updates that break half-way: a block lost or the wheel pulled during an
+// upload, local or online, and the wheel pulled while the online update
 // downloads. Never a success message for an image the wheel did not get
-// whole; the page is ready for another try and the window comes back.
+// whole; the window comes back, and after a broken upload a second try works.
 #include "faultutil.h"
 #include "httpsserver.h"
 
@@ -23,6 +23,48 @@
 
     bool pageReady(TestWindow &w) { return w.ui->pgUpgrade->isHidden() && w.ui->pbAutoUpgrade->isEnabled(); }
 
+    // The server offers `fw` as a newer build. Called before each try: a new
+    // connection may choose the update folder again.
+    void offerUpdate(TestWindow &w, HttpsServer::Mode mode) {
+        w.updateFolder = server.base() + "/upgrade/mzen/";
+        const QByteArray md5 = QCryptographicHash::hash(fw, QCryptographicHash::Md5).toHex();
+        server.files.clear();
+        server.files["/upgrade/mzen/version.json"] = {
+            "{\"version\": \"Mar 8 2024,00:00\", \"name\": \"fw.bin\", \"md5\": \"" + md5 + "\"}"};
+        server.files["/upgrade/mzen/fw.bin"] = {fw, mode};
+    }
+
+    // The running upload meets its fault, with `shown` boxes by then; the
+    // window ends connected, ready for a second try.
+    void checkBroken(ft::Scenario &sc, int shown) {
+        TestWindow &w = *sc.w;
+        QTRY_COMPARE(int(sc.boxes.boxes.size()), shown);
+        QVERIFY(w.upgradeThread.wait(5000));
+        QCOMPARE(sim::pendingFaults(), 0);
+        QVERIFY2(!sc.boxes.successShown() && sc.boxes.errorShown(), qPrintable(sc.boxes.summary()));
+        QCOMPARE(sim::firmwareUploads(kPid), 0);
+        QVERIFY(pageReady(w));
+        // Starts over from a fresh connection, or waits for the wheel.
+        sc.settle();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(sim::firmwareImage(kPid).empty());
+        if (!sim::isPlugged(kPid)) sc.replug();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(tu::connected(w), 5000);
+        w.upgradeThread.finishStepMs = 5;
+        sim::setRebootTime(std::chrono::milliseconds(0));
+    }
+
+    // The second try brings the wheel the whole image and says so.
+    void checkSecondTry(ft::Scenario &sc, int shown) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(sc.boxes.boxes.size()), shown, 5000);
+        QVERIFY2(sc.boxes.successShown(), qPrintable(sc.boxes.summary()));
+        QTRY_VERIFY_WITH_TIMEOUT(tu::connected(*sc.w), 5000);
+        QCOMPARE(sim::firmwareUploads(kPid), 1);
+        QCOMPARE(sim::firmwareImage(kPid), tu::Bytes(fw.begin(), fw.end()));
+        QTRY_VERIFY(pageReady(*sc.w));
+    }
+
 private slots:
     void initTestCase() {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -41,6 +83,8 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("nth");
         QTest::newRow("a middle block lost") << int(sim::Fault::Fail) << 50;
+        QTest::newRow("the last block lost") << int(sim::Fault::Fail) << 100;
+        QTest::newRow("pulled half-way") << int(sim::Fault::Unplug) << 50;
         QTest::newRow("pulled at the finish") << int(sim::Fault::Unplug) << 101;
     }
     void upload() {
@@ -56,15 +100,39 @@
         sim::injectFault(sim::Op::Send, nth, sim::Fault(fault));
         w.ui->lePath->setText(f.fileName());
         w.ui->pbUpgrade->click();
-        QTRY_COMPARE(sc.boxes.boxes.size(), 1);
-        QVERIFY(w.upgradeThread.wait(5000));
-        QVERIFY2(!sc.boxes.successShown() && sc.boxes.errorShown(), qPrintable(sc.boxes.summary()));
-        QCOMPARE(sim::firmwareUploads(kPid), 0);
-        QVERIFY(pageReady(w));
-        // Starts over from a fresh connection, or waits for the wheel.
-        sc.settle();
+        checkBroken(sc, 1);
         if (QTest::currentTestFailed()) return;
-        QVERIFY(sim::firmwareImage(kPid).empty());
+        w.ui->lePath->setText(f.fileName());
+        w.ui->pbUpgrade->click();
+        checkSecondTry(sc, 2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.exists());  // the user's own file stays
+        sc.closeAndCheck(sc.before);
+    }
+
+    // The same faults while the wheel takes the online update's download; the
+    // second try asks, downloads and uploads all over again.
+    void onlineUpload_data() { upload_data(); }
+    void onlineUpload() {
+        QFETCH(int, fault);
+        QFETCH(int, nth);
+        ft::Scenario sc("M-ZEN");
+        TestWindow &w = *sc.w;
+        QTRY_VERIFY(tu::connected(w));
+        w.timers.poll.stop();
+        offerUpdate(w, HttpsServer::Mode::Held);
+        w.ui->pbAutoUpgrade->click();
+        QTRY_COMPARE(server.held(), 1);
+        // Counted from the end of the download.
+        sim::injectFault(sim::Op::Send, nth, sim::Fault(fault));
+        server.release();
+        checkBroken(sc, 2);  // the question and the error
+        if (QTest::currentTestFailed()) return;
+        offerUpdate(w, HttpsServer::Mode::Normal);
+        w.ui->pbAutoUpgrade->click();
+        checkSecondTry(sc, 4);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!QFileInfo::exists(firmware::tempFirmwarePath()));
         sc.closeAndCheck(sc.before);
     }
 
@@ -86,12 +154,7 @@
         w.timers.poll.stop();
         w.upgradeThread.finishStepMs = 5;
         sim::setRebootTime(std::chrono::milliseconds(0));  // back at once: no 3 s retry to wait for
-        w.updateFolder = server.base() + "/upgrade/mzen/";
-        const QByteArray md5 = QCryptographicHash::hash(fw, QCryptographicHash::Md5).toHex();
-        server.files.clear();
-        server.files["/upgrade/mzen/version.json"] = {
-            "{\"version\": \"Mar 8 2024,00:00\", \"name\": \"fw.bin\", \"md5\": \"" + md5 + "\"}"};
-        server.files["/upgrade/mzen/fw.bin"] = {fw, HttpsServer::Mode::Held};
+        offerUpdate(w, HttpsServer::Mode::Held);
         w.ui->pbAutoUpgrade->click();
         QTRY_COMPARE(server.held(), 1);
         QCOMPARE(sc.boxes.boxes.size(), 1);  // the question, answered Yes
